The options panel tests click a box to switch a setting off, but no test clicks it again to bring the setting back. Nor does any test click several boxes in a row. A panel that could only switch things off, or that disturbed other settings once some were off, would pass. Cover both cases, checking the boxes, the workspace and its graph windows, because users work the panel this way.

The parameterised test ends by hiding and showing the panel, then comparing the boxes and window `a` with `expected`. By then `expected` probably holds the result of one click on the box at `index`, with that entry false and the other four true. Nothing after the second `show()` clicks again, so the way back to true is never exercised. The panel's slots, such as `on_chkShowLegend_toggled(bool val)`, take the new state as an argument. A slot that ignored `val` and always passed false to the workspace would therefore satisfy these checks.

The natural place for the return click is right there, after the panel is shown again. The comparison has just confirmed that the box is in the expected state, so one more click must tick it. I set `expected[index]` to true and compare it with the boxes, the workspace and both windows. For `index` 2, the present lines stop at true, true, false, true, true. The new lines go on to five times true, and the always-false slot fails there because the workspace keeps its false in third place. A second data column for the starting state would also work, but it would need a setter chosen per index and would double the rows. The second click reuses the setup and also shows that the box still works after a hide and show.

That still leaves each click meeting settings that are otherwise all on. A mistake that overwrites neighbouring settings with true would stay hidden, because they are true already. I therefore want a separate test, `clicksAddUp`, that goes through the five boxes twice without resetting anything: the first round switches them off one by one, and the second switches them on again. After two clicks the expected list is false, false, true, true, true, and after six it is true, false, false, false, false. A slot that turned the other settings on would fail at the second click, where the first entry has to remain false.

The starting state needs care. The check at the end of `showingTakesOverTheWorkspace` shows that the workspace's chart title can be off without the panel changing it, so the new test switches the title on before it opens a window. Then all five entries can start as true. The panel must also be shown before the first click, since showing is when it takes over the workspace's settings. I compare after every click rather than once per round, because an intermediate wrong state could be corrected by a later click and go unnoticed.

One window is enough in the new test, since the parameterised test compares two. I check the number of boxes before indexing them, so a missing box gives a plain failure instead of an out-of-range access. The panel and the workspace need no change: the workspace setters take a bool and pass it to the windows, so both directions should already work. What the tests should pin down is that each click changes its own setting, in either direction and whatever the others are.

@@ -122,6 +122,13 @@
         panel.show();
         QCOMPARE(checks(panel), expected);
         QCOMPARE(settings(*a), expected);
+        // A second click on the same box brings its setting back everywhere.
+        panel.findChildren<QCheckBox*>().at(index)->click();
+        expected[index] = true;
+        QCOMPARE(checks(panel), expected);
+        QCOMPARE(settings(ws), expected);
+        QCOMPARE(settings(*a), expected);
+        QCOMPARE(settings(*b), expected);
     }
 
     void showingTakesOverTheWorkspace()
@@ -139,6 +146,30 @@
         QVERIFY(!a->isVGridVisible()); // "off" applied once more
         QVERIFY(!ws.isChartTitleVisible());
     }
+
+    // Goes through the boxes twice, first switching all off and then all on again, without a reset
+    // in between. Each click thus meets the settings the earlier ones left and must keep them.
+    void clicksAddUp()
+    {
+        CGraphDisplayWidgetWorkspace ws;
+        ws.setChartTitleVisible(true); // so that all five start true
+        CGraphDisplayWidget* a = window(ws);
+        QVERIFY(a);
+        CGraphOptions panel(&ws);
+        panel.show();
+        const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 5);
+        QList<bool> expected{true, true, true, true, true};
+        for (bool on : {false, true}) {
+            for (int i = 0; i < 5; ++i) {
+                boxes[i]->click();
+                expected[i] = on;
+                QCOMPARE(checks(panel), expected);
+                QCOMPARE(settings(ws), expected);
+                QCOMPARE(settings(*a), expected);
+            }
+        }
+    }
 };
 
 ZEFTEST_MAIN(TestGraphOptions)
